When a test that works in a `ScopedWorkDir` fails, the directory is deleted as the object is destroyed, so the files that would explain the failure are gone. What the console printed is lost when the process ends. Let a developer set the environment variable `VELN_KEEP_WORKDIR` to keep this evidence. `all` should keep every such directory, and any other value should keep those of failing tests. The console's lines should be saved as well, and stderr should say where everything is. Unset, empty or `0` must still delete the directory.

The destructor of `ScopedWorkDir` steps back to `previous_` and then calls `remove_all(dir_, ec)` unconditionally. That is right for a passing run, but it also destroys the scripts, images and log files that a failing test has just worked with. The directory sits under the system's temporary folder and has a time stamp in its name, so even knowing where to look does not help once the object is gone. Today the way to inspect such a directory is to comment out the deletion or stop the test in a debugger.

The decision belongs in the destructor, because that is the one place where the deletion happens. An environment variable is the natural switch, since the program's tests already take settings such as `VELN_BINARY_DIR` and `VELN_SOURCE_DIR` that way. A constructor parameter would have to be set in each test and would change the class's interface, and a developer who is chasing a failure wants to rerun the existing tests untouched.

I want two levels. Keeping the directories of failing tests is the common wish, and it does not fill the temporary folder when most tests pass. Keeping everything is useful when a test passes but its files look suspicious. So `all` keeps every directory, while any other non-empty value except `0` keeps only those of failures. That makes `VELN_KEEP_WORKDIR=1` do the expected thing, and a misspelt value still errs towards keeping evidence. Unset, empty and `0` take the old path to `remove_all`.

GoogleTest can tell whether the running test has failed through `testing::Test::HasFailure()`, which also covers failures that were not fatal. It is not enough on its own, though. If a test throws while a local `ScopedWorkDir` is alive, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. One limit remains: if the object is destroyed in an inner scope and the test fails only later, the destructor cannot foresee that, and `all` is the answer for such a test.

Files alone often do not explain a failure here, because many tests compare what the console printed. The ring holds `Console::LineCount` lines in memory and disappears with the process, so I save it together with the directory. I write it to a file beside the directory, named after it with `.log` appended, and not inside it. That way the file cannot overwrite anything the test wrote, and the directory stays exactly as the test left it.

Reading the whole ring is the same walk that `linesSinceMark` does, only with a different starting index. I move that loop into `finishedLinesFrom`, and `linesSinceMark` passes `markLine` to it. Its results do not change: with `markLine` at 198, `currentLine` at 2 and 200 lines in the ring, both forms return the lines at 198, 199, 0 and 1. For the whole ring the walk starts one slot after `currentLine`, which is the oldest slot once the ring has wrapped.

Two details matter for the saved lines. Before the ring has wrapped, the slots after `currentLine` are empty, and the walk meets them first. With two lines printed into a fresh ring, `currentLine` is 2 and the walk gives 197 empty strings before the two real lines, so I skip everything up to the first non-empty line. The line still being written is not part of the walk, because the loop stops there. I append it when it holds text, since output that broke off in the middle of a line can be the very clue. Lines from earlier tests in the same process can appear too, which is acceptable for a file that a person reads.

Take a test whose `dir_` is `/tmp/veln-5-7` and which fails an `EXPECT_EQ`. Under the present lines the directory is deleted whatever the environment says. With `VELN_KEEP_WORKDIR=1` the new lines leave `/tmp/veln-5-7` in place, write `/tmp/veln-5-7.log`, and print both paths to stderr with the test's suite and name. If the same test passes, the directory is deleted as before and nothing is printed. With `all` it is kept in both cases.

The order in the destructor also matters. The process still returns to `previous_` first, whether the directory is kept or not, so the next test starts from the right place. Writing the file after that step also means that a relative `dir_` resolves against the same directory as when it was created. The test's name comes from `current_test_info()`, which is null outside a running test, so the message leaves the name out in that case.

A test for this should set the variable around a short-lived `ScopedWorkDir` and check whether its path exists afterwards: present for `all`, absent for `0`, and absent for `1` while the test is passing. With `all` it should also print a known line and find it in the `.log` file. Such a test has to remove both leftovers itself and restore the variable. The throwing case can be checked by letting an exception leave the scope with the variable set to `1`, and catching it outside.

@@ -3,6 +3,10 @@
  * the console's ring of log lines. markLog remembers the ring's current line, and linesSinceMark
  * walks from there up to the line still open. runLine puts simulated key presses between the two,
  * so each call moves the mark.
+ *
+ * VELN_KEEP_WORKDIR in the environment keeps the directories of ScopedWorkDir for a look at them
+ * after the run: "all" keeps every one, any other value but "0" those of failing tests. The
+ * console's lines are saved beside a kept directory, under its name with ".log" appended.
  */
 #include "support/TestSupport.h"
 
@@ -12,7 +16,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/Window.h"
@@ -35,6 +41,37 @@
     return state == 1;
 }
 
+namespace {
+// The ring's lines from index `first` up to the line still open, which is left out.
+std::vector<std::string> finishedLinesFrom(unsigned first) {
+    const Log::Ring& s = Log::ring();
+    std::vector<std::string> out;
+    for (unsigned i = first; i != s.currentLine; i = (i + 1) % Console::LineCount) out.push_back(s.lines[i]);
+    return out;
+}
+
+bool keepWorkDir() {
+    const char* value = std::getenv("VELN_KEEP_WORKDIR");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return false;
+    if (mode == "all") return true;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes all the ring holds, oldest line first, the open line included.
+void writeConsoleLog(const std::filesystem::path& path) {
+    const Log::Ring& s = Log::ring();
+    std::vector<std::string> lines = finishedLinesFrom((s.currentLine + 1) % Console::LineCount);
+    if (!s.lines[s.currentLine].empty()) lines.push_back(s.lines[s.currentLine]);
+    // Until the ring has wrapped, its unused slots come first, and they are empty.
+    auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
+    std::string text;
+    for (; line != lines.end(); ++line) text += *line + "\n";
+    writeFile(path, text);
+}
+}  // namespace
+
 ScopedWorkDir::ScopedWorkDir(const std::string& tag) {
     namespace fs = std::filesystem;
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -49,6 +86,17 @@
     // Step out of the directory before deleting it. The error_code forms report failure without
     // throwing from the destructor.
     std::filesystem::current_path(previous_, ec);
+    if (keepWorkDir()) {
+        // The log goes beside the directory, which stays exactly as the test left it.
+        std::filesystem::path logFile = dir_;
+        logFile += ".log";
+        writeConsoleLog(logFile);
+        std::cerr << "Kept " << dir_.string() << " and " << logFile.string();
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        if (info) std::cerr << " for " << info->test_suite_name() << "." << info->name();
+        std::cerr << "\n";
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
@@ -76,10 +124,7 @@
 }
 
 std::vector<std::string> linesSinceMark() {
-    Log::Ring& s = Log::ring();
-    std::vector<std::string> out;
-    for (unsigned i = markLine; i != s.currentLine; i = (i + 1) % Console::LineCount) out.push_back(s.lines[i]);
-    return out;
+    return finishedLinesFrom(markLine);
 }
 
 std::vector<std::string> runLine(const std::string& line) {
